Make listening on port 0 usable. Today ":0" binds a free port, but the listener's label still says port 0, so nobody can tell where it listens. The label should give the real port, and a missing or out-of-range port should be refused rather than treated as 0.

`listenOn` passes the parsed `port` straight to `bind`, and port 0 tells the system to pick a free port. The label is then built from the same `port` variable, so for ":0" on a dual-stack host it reads "[::]:0" even if the socket really sits on, say, 40123. The label is meant to be the bound address that accept errors name, so in this case it is wrong.

Once port 0 is a deliberate request, the parsing matters as well. The check only compares the `ptr` returned by `std::from_chars` with the end of the text and ignores the error code. For ":70000" all the digits are consumed, so `ptr` is at the end, but the value does not fit an `unsigned short` and `port` keeps its initial 0. For ":" the text is empty, so `ptr` equals the end trivially. Both quietly bind a random port today. If I only corrected the label, a mistyped port would look like a valid request for a free one. Checking `ec` together with `ptr` makes both fail with "address" and `EINVAL`, as ":80x" already does, while ":0" parses cleanly and is accepted.

For the label I ask the acceptor for its `local_endpoint` after the socket is bound and take the port from there. Doing this only when `port` is 0 would add a branch for no gain, because for ":8080" the bound port is 8080 and the label stays "[::]:8080". I keep the existing choice between the "[::]:" and "0.0.0.0:" prefixes, since only the port is in doubt. The query can in principle fail, so it is reported through `failure` under the name of its system call, "getsockname", like the steps before it.

A test should listen on ":0" and check that the label ends with the port of the acceptor's own local endpoint and that this port is not 0. It should also pin ":" and ":70000" as errors, with ":65535" still parsing as the highest valid port.

@@ -53,11 +53,13 @@
             boost::system::in_place_error,
             "listen tcp " + std::string(address) + ": " + std::string(call) + ": " + base::errorText(error));
     };
+    if (address.empty() || address.front() != ':') return failure("address", EINVAL);
+    // Port 0 has the system choose a free one, so it must be asked for as such: a missing
+    // or out-of-range number leaves `port` at 0 too, and only the error code tells.
     unsigned short port = 0;
-    const std::string_view portText = address.substr(address.find(':') + 1);
-    if (address.empty() || address.front() != ':' ||
-        std::from_chars(portText.data(), portText.data() + portText.size(), port).ptr != portText.data() + portText.size())
-        return failure("address", EINVAL);
+    const char* const portEnd = address.data() + address.size();
+    const auto parsed = std::from_chars(address.data() + 1, portEnd, port);
+    if (parsed.ec != std::errc() || parsed.ptr != portEnd) return failure("address", EINVAL);
 
     // One dual-stack socket takes IPv4 and IPv6 alike; a host without IPv6 gets plain IPv4.
     Acceptor acceptor(io.get_executor());
@@ -73,7 +75,10 @@
     if (acceptor.bind(tcp::endpoint(protocol, port), error); error) return failure("bind", error.value());
     if (acceptor.listen(asio::socket_base::max_listen_connections, error); error) return failure("listen", error.value());
     if (acceptor.native_non_blocking(true, error); error) return failure("fcntl", error.value());
-    std::string label = (protocol == tcp::v6() ? "[::]:" : "0.0.0.0:") + std::to_string(port);
+    // The label names the port actually bound, which for port 0 is the system's choice.
+    const tcp::endpoint bound = acceptor.local_endpoint(error);
+    if (error) return failure("getsockname", error.value());
+    std::string label = (protocol == tcp::v6() ? "[::]:" : "0.0.0.0:") + std::to_string(bound.port());
     return Listener{std::move(acceptor), protocol, std::move(label)};
 }
 
